When a bitmap decoding test fails on pixels, the output says little about what went wrong. The whole-image comparison reports just that two images are not the same, without saying whether their sizes differ or where the first wrong pixel lies. The checks of single pixel colours print both values as ten-digit decimal numbers, in which the channels cannot be read. Make these failures state the sizes or the pixel position, and show the colours in hexadecimal, so that a decoder fault can be recognised from the log. What the tests accept must stay the same.

SamePixels returns a plain bool, so every reason for a mismatch collapses into the same false. It compares the sizes first and then scans row by row, and at the moment it returns false it knows exactly which case applies and, for a pixel, which x and y. None of that reaches the log, because EXPECT_TRUE on a bool can print only the expression and the fact that it was false. A wrong row order, swapped channels and an image of the wrong size all look alike.

The checks of single pixels have a different weakness. EXPECT_EQ prints the expression, so the coordinates can be read from the source text, but QRgb is an unsigned integer and comes out in decimal. The channels are bytes of that integer, so somebody has to convert two numbers to hexadecimal before learning whether red is too dark or blue has ended up in its place.

GoogleTest already has the right tool for this, testing::AssertionResult, which a predicate can return in place of a bool and which carries a message that EXPECT_TRUE prints on failure. If SamePixels returns it, the call sites that wrap it in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ inside the pixel loop, but that would report every wrong pixel and attribute the failure to the helper's line instead of the caller's. Stopping at the first difference keeps the log short and is what the scan does today.

For single pixels I want a small predicate of the same kind, PixelIs, which takes the image, the coordinates and the expected colour. Streaming a hexadecimal string after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour in every check, and the two copies could drift apart. Both predicates share one formatter, ColourText, which writes a QRgb as a hash sign and eight zero-padded hexadecimal digits in the order alpha, red, green, blue. I build the string with QString::arg rather than streaming std::hex into the AssertionResult, because each streamed value is formatted separately there and the manipulator would not carry over to the next one.

Take the first 5-6-5 pixel, and suppose the decoder left the red field at 31 instead of scaling it to 255. Under the present check the log shows 4280221696 against 4294901760. With PixelIs it says that pixel (0, 0) is #ff1f0000, expected #ffff0000, and the unscaled 1f is obvious at once. For the whole-image comparison, a null image against one of 9 x 3 pixels gives a bare false today, and it will give "sizes 0 x 0 and 9 x 3 differ".

The two comparisons treat alpha differently, and that has to stay so. SamePixels masks the alpha byte off, so an image whose format carries alpha still matches an RGB32 original, whereas the single-pixel checks compare the full value and therefore also require the opaque alpha that qRgb sets. PixelIs keeps the full comparison. Since SamePixels prints colours with their alpha, its message adds that alpha is ignored, so that nobody chases a difference in the first two digits that did not cause the failure.

The two checks in the run-length case that use qAlpha can stay as they are. They expect an alpha of 0 and print a number between 0 and 255, which is readable already, and they deliberately say nothing about the colour of a transparent pixel. Turning them into full colour comparisons would demand more than the comment about skipped pixels promises.

No production code is involved, and the set of images that pass is unchanged: the size test, the masked comparison and the exact comparison keep their conditions. The existing cases exercise the success path of both predicates. I do not add a test for the message text, since pinning the wording of a diagnostic would only make it harder to improve. The comment above SamePixels does need to say that the difference is reported, because that becomes part of what the helper is for.

@@ -16,21 +16,43 @@
 const std::vector<QRgb> kPalette = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255),
                                     qRgb(255, 200, 0), qRgb(0, 0, 0)};
 
+// A colour as #aarrggbb, so that a failed check shows its channels.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Compares sizes first, then every pixel with the alpha byte masked off, so a decoded image whose
-// format carries alpha still matches an RGB32 original; the first differing pixel ends the scan.
-bool SamePixels(const QImage& a, const QImage& b)
+// format carries alpha still matches an RGB32 original; the first differing pixel ends the scan
+// and is reported with its place and both colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height() << " differ";
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(a.pixel(x, y))
+                       << ", expected " << ColourText(b.pixel(x, y)) << " (alpha ignored)";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares one pixel with the expected colour, alpha included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(actual) << ", expected "
+                                           << ColourText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MetafileDib, DecodesEveryDepthInBothRowOrders)
@@ -92,10 +114,10 @@
     }
     Dib dib = DecodeDib(info, bits, kDibRgbColours);
     ASSERT_FALSE(dib.image.isNull());
-    EXPECT_EQ(dib.image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(dib.image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(dib.image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(dib.image.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dib.image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dib.image, 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dib.image, 2, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dib.image, 3, 0, qRgb(255, 255, 255)));
 
     // A colour table of palette indices looks the entries up in the standard colours.
     Bytes indexed;
@@ -117,8 +139,8 @@
     // 1 takes index 0, which is entry 9 and red.
     dib = DecodeDib(indexed, Bytes{1, 0, 0, 0}, kDibPaletteColours);
     ASSERT_FALSE(dib.image.isNull());
-    EXPECT_EQ(dib.image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(dib.image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dib.image, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dib.image, 1, 0, qRgb(255, 0, 0)));
 
     // Eight-bit runs, bottom row first: a run, an absolute stretch, a delta that skips
     // pixels (left transparent), then the end.
@@ -151,13 +173,13 @@
     dib = DecodeDib(rle, runs, kDibRgbColours);
     ASSERT_FALSE(dib.image.isNull());
     const QImage& image = dib.image;
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0)); // bottom row
-    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 1, qRgb(255, 0, 0))); // bottom row
+    EXPECT_TRUE(PixelIs(image, 3, 1, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 4, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 5, 1, qRgb(0, 255, 0)));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // skipped by the delta
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 3, 0, qRgb(0, 0, 255)));
     EXPECT_EQ(qAlpha(image.pixel(5, 0)), 0);
 }
 
